A dialog can be answered from the keyboard only through Return, which picks the default button. In a No/Yes question, the other answer needs the mouse. Let the user type the first letter or digit of a button's text, in either case, to choose that button. Where several buttons begin with the same character, typing it should choose none of them. Combinations with Command, Ctrl or Alt must not count as an answer. Buttons drawn in the standard look should underline the character that answers for them, so that users can discover it. Return must keep working as it does.

The present `keyPressed` knows a single key. It returns false unless the key code is `returnKey` and `defaultButton` is a valid index, and otherwise it calls `choose (defaultButton)`. A dialog with two buttons therefore has one answer that the keyboard can give and one that it cannot. I know that `YesNoDialog` passes the texts "No" and "Yes" with `yesButton` as the default, so answering No there means reaching for the mouse. Escape closes the window without a choice, which is not the same as choosing a button.

The natural addition is to answer by initial, because the button texts are already in `buttons` and no dialog has to declare anything new. I considered moving a selection with the arrow keys instead. That needs a selected button that is separate from the hovered one, and a decision about what Return means once the selection has moved. Letters leave the meaning of Return alone and need no state at all.

Matching should use the text character of the key press and not its key code. The text character is what the user typed on their layout, whereas key codes also cover keys that type nothing. A `KeyPress` built from a key code alone carries a text character of 0, so it still matches no button. This matters because the existing tests construct presses in exactly that way and check whether each one is consumed.

Both sides of the comparison go through one small helper, which lower-cases a letter or digit and turns any other character into 0. A value of 0 never matches, so a button with an empty text, or one that begins with punctuation, simply has no letter. Digits come along at no cost, which suits a text that begins with a number.

Two buttons may begin with the same character, say "Save" and "Skip". Choosing the first one would be a silent guess, and the wrong answer to a question can be costly. The search therefore returns -1 as soon as it finds a second match, and the press is then left unconsumed like any other unknown key. Return still answers such a dialog through its default button.

Modifiers need care as well. Command with N may carry the text character 'n', and a shortcut must not be read as No. I skip the letter search when Command, Ctrl or Alt is down. Shift stays allowed, because a capital Y is a perfectly good Yes. The Return branch comes first and ignores modifiers, as the present condition does, so its results do not change, including the case where a default index out of range turns it off.

Take the texts "No" and "Yes" with the default at index 1. A press with key code 'n', no modifiers and text character 'n' fails the `returnKey` comparison today, so `keyPressed` returns false and nothing is chosen. With the new lines the search finds "No" at index 0, calls `choose (0)` and returns true. The same press with Command held still returns false. A plain Return calls `choose (1)` both before and after.

A shortcut that nobody can discover is worth little, so `paintButton` should underline the initial. It now needs its index parameter, which is unnamed at present, and it asks the same search whether this text's first character leads back to this index. The mark and the key handling thus cannot disagree: with "Save" and "Skip" neither label gets a line. I keep the `drawText` call for the label itself and compute only the position of the first glyph, using a `GlyphArrangement` with the same font, width and centring. The line takes the colour already set for the text, so it follows the hovered and unhovered opacity. A button too narrow for any glyph gets no line. A subclass that overrides `paintButton` draws its own look and would have to add its own mark, although its letters work all the same.

The search has to read the texts of the private `Button` structure from a function local to this file. A template parameter for the container does that without naming the private type, so the class declaration stays as it is. The comments that speak of Return alone, at the top and beside the window listener, also have to mention the letters, because the window's keys arrive at the same `keyPressed`.

A test should pin down 'n' and 'Y' with their text characters on a No/Yes dialog, checking both the index passed to `onChoice` and the return value. It should also cover a letter that no button begins with, a press with Command held, and two buttons with the same initial, all of which must return false and choose nothing. Return deserves a check next to them, since it shares the rewritten branch.

@@ -1,7 +1,8 @@
 /*
  * Implements a self-drawn dialog whose subclass paints the message and places the buttons through
- * setButtonArea; this class tracks hover, turns a release or Return into a choice and closes the
- * enclosing dialog window. Keys reach keyPressed both from the dialog itself and from its
+ * setButtonArea; this class tracks hover, turns a release, Return or the initial of a button's
+ * text into a choice and closes the enclosing dialog window. An initial that several buttons share
+ * chooses none of them. Keys reach keyPressed both from the dialog itself and from its
  * top-level window, whose listener is moved whenever the parent hierarchy changes. Focus is
  * grabbed once the dialog is showing, retried on a short timer until then. runModal wraps any
  * existing onChoice to record the index and returns it after the nested modal loop ends.
@@ -9,6 +10,51 @@
 #include "looks/ButtonDialog.h"
 
 #include "looks/Palette.h"
+
+namespace
+{
+/** The character in lower case when it is a letter or digit, otherwise 0. */
+juce::juce_wchar toInitial (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (character) ? juce::CharacterFunctions::toLowerCase (character)
+                                                                 : juce::juce_wchar {};
+}
+
+/** The index of the one button whose text begins with the character, in either case, or -1
+    when no button or more than one does. */
+template <typename Buttons>
+int findButtonByInitial (const Buttons& buttons, juce::juce_wchar character)
+{
+    const auto initial = toInitial (character);
+    if (initial == 0)
+        return -1;
+
+    int found = -1;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (toInitial (buttons[i].text[0]) != initial)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int) i;
+    }
+    return found;
+}
+
+/** Draws a line under the first glyph of a label that drawText centres in the area. */
+void underlineInitial (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> area, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), false);
+    if (glyphs.getNumGlyphs() == 0)
+        return;
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred);
+    const auto& first = glyphs.getGlyph (0);
+    const auto thickness = juce::jmax (1.0f, font.getHeight() * 0.06f);
+    g.fillRect (first.getLeft(), first.getBaselineY() + thickness, first.getRight() - first.getLeft(), thickness);
+}
+} // namespace
 
 ButtonDialog::ButtonDialog (juce::StringArray texts, int defaultIndex) : defaultButton (defaultIndex)
 {
@@ -37,7 +83,7 @@
         paintButton (g, i, buttons[(size_t) i].area, buttons[(size_t) i].hovered, buttons[(size_t) i].text);
 }
 
-void ButtonDialog::paintButton (juce::Graphics& g, int, juce::Rectangle<float> area, bool hovered, const juce::String& text)
+void ButtonDialog::paintButton (juce::Graphics& g, int index, juce::Rectangle<float> area, bool hovered, const juce::String& text)
 {
     const auto corner = area.getHeight() * 0.15f;
     g.setColour (hovered ? Palette::accent : Palette::control);
@@ -49,8 +95,12 @@
     }
     // 0xb3 is 179 of 255, about 70 % opacity for a label that is not hovered.
     g.setColour (juce::Colours::white.withAlpha (hovered ? (juce::uint8) 0xff : (juce::uint8) 0xb3));
-    g.setFont (Fonts::regular (area.getHeight() * 0.7f));
+    const auto font = Fonts::regular (area.getHeight() * 0.7f);
+    g.setFont (font);
     g.drawText (text, area, juce::Justification::centred, false);
+    // Only an initial that keyPressed would accept for this button is marked.
+    if (findButtonByInitial (buttons, text[0]) == index)
+        underlineInitial (g, font, area, text);
 }
 
 void ButtonDialog::updateHover (juce::Point<float> position)
@@ -89,11 +139,25 @@
 
 bool ButtonDialog::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    int index = -1;
+    const auto modifiers = key.getModifiers();
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        // A default index out of range turns Return off.
+        if (defaultButton < getNumButtons())
+            index = defaultButton;
+    }
+    // With Command, Ctrl or Alt held the key is a shortcut, not an answer.
+    else if (! (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown()))
+    {
+        index = findButtonByInitial (buttons, key.getTextCharacter());
+    }
+
     // Returning false for any other key, Escape included, lets it reach the window, where Escape
-    // closes without a choice; a default index out of range turns Return off.
-    if (key.getKeyCode() != juce::KeyPress::returnKey || defaultButton < 0 || defaultButton >= getNumButtons())
+    // closes without a choice.
+    if (index < 0)
         return false;
-    choose (defaultButton);
+    choose (index);
     return true;
 }
 
@@ -109,8 +173,8 @@
 
 void ButtonDialog::parentHierarchyChanged()
 {
-    // The enclosing window passes its keys too, so Return answers even while the window
-    // itself holds the focus.
+    // The enclosing window passes its keys too, so Return and the buttons' initials answer even
+    // while the window itself holds the focus.
     auto* top = getTopLevelComponent();
     if (top != listenedWindow.getComponent())
     {
